The layout benchmarks time whole settle runs only from the spiral seeds, that is, for a graph that has never been laid out. When a page is added to a settled graph, the graph is built again with the old positions kept and has to settle once more. We want that case timed for 200 and 1,000 pages, with its tick count, so that it can be compared with a first layout.

BM_GraphSettle builds its start graph with an empty list of previous nodes, so every node begins on the spiral. Each iteration copies that graph, ticks a GraphSimulation until it stops and stores the tick count. This measures the first layout only. The second parameter of buildGraph exists for the other case: a page that is already in the previous nodes keeps its position, and only a new page gets a spiral seed. graphItemsDiffer asks for a new build whenever the number of pages changes, so adding a page probably leads to exactly this path in normal use.

I add BM_GraphResettle for it. Its setup builds a graph of the requested size and settles it outside the timed loop. Each iteration then builds the graph for one more page from the settled nodes and runs a fresh simulation to its end. I keep the build inside the timing because the new arrangement needs both the build and the run. Most of the time probably goes to the steps, so the result should not be read as a measurement of buildGraph alone. Timing only the build would miss the question of how much settling the kept positions save.

The setup, the new loop and the present loop all need the same few lines that tick until the run stops. I move them into a small helper, settle, which returns the tick count, and BM_GraphSettle uses it too. Its timed work remains the copy of the start graph followed by the full run, and its counter still comes from ticks(), so its figures keep their meaning. A new GraphSimulation starts at kGraphStartTemperature in both benchmarks, which makes the two tick counts comparable: they differ in the starting layout and the one extra page, not in the cooling.

For the argument 200, BM_GraphSettle starts with 200 nodes on the spiral. The new benchmark settles those 200 first, then passes 201 pages together with the 200 settled nodes, so 200 nodes start where they came to rest and one starts from its seed. For 1000 the timed graph has 1,001 nodes. This relies on pages giving the shared entries the same ids for both counts, which it probably does by numbering them; otherwise buildGraph would treat old pages as new ones.

The settled graph must not change between iterations, or later ones would start from a different layout. Only its nodes are passed, by const reference, and the run works on the graph that buildGraph returns. The setup costs one full settle each time the library calls the function, which makes the 1000 case slower to start but does not enter its result. There is no limit to assert here, because nothing states how fast a second settle has to be. What matters is that both sizes run and report ticks under the same counter name as BM_GraphSettle.

@@ -1,5 +1,6 @@
 // One step of the page graph's layout against the same arithmetic over plain arrays of doubles (the step
-// may cost at most 1.5 times that), and whole settle runs for 200 and 1,000 pages.
+// may cost at most 1.5 times that), and whole settle runs for 200 and 1,000 pages: from the spiral seeds,
+// and again after one more page joins a settled graph.
 #include "features/knowledge_base/presentation/knowledge_base_page/graph_model.h"
 
 #include <benchmark/benchmark.h>
@@ -89,19 +90,37 @@
 }
 BENCHMARK(BM_PlainArraysStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Runs a new simulation on the graph until it stops; returns its tick count.
+int settle(Graph& graph) {
+  GraphSimulation run;
+  while (run.tick(graph)) {
+  }
+  return run.ticks();
+}
+
 // From the spiral seeds until the run stops.
 void BM_GraphSettle(benchmark::State& state) {
   const Graph start = buildGraph(pages(int(state.range(0))), {});
   for (auto _ : state) {
     Graph graph = start;
-    GraphSimulation run;
-    while (run.tick(graph)) {
-    }
-    state.counters["ticks"] = run.ticks();
+    state.counters["ticks"] = settle(graph);
   }
 }
 BENCHMARK(BM_GraphSettle)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One page added to a settled graph: the build that keeps the old positions, then the run until it stops.
+void BM_GraphResettle(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Graph settled = buildGraph(pages(count), {});
+  settle(settled);
+  const QList<KnowledgeItem> grown = pages(count + 1);
+  for (auto _ : state) {
+    Graph graph = buildGraph(grown, settled.nodes);
+    state.counters["ticks"] = settle(graph);
+  }
+}
+BENCHMARK(BM_GraphResettle)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
